When the tone stage of a finishing rendering fails, for example because scratch memory runs out, the failure is ignored. The rendering goes on and hands back an image that lacks the contrast and sharpening the user asked for, or carries them on some bands of rows only. The log says nothing about it. A straightening preview even keeps such an input for the next previews.

A rendering whose tone stage fails should stop without an image and without a toned straightening input to keep, and the log should give the engine's result code. Renderings whose tone stage succeeds must stay as they are.

`applyTone` already knows whether the tone stage worked: it returns `post_adj(...) > 0`. The trouble is that both places that call it discard this bool. In `reducedToned` the call is a bare statement under the `rq.hasContrast || rq.hasSharpening` test, and in the main rendering it is a bare statement just before the straightening. A negative code from `post_adj` therefore has no effect on what happens next, and it leaves no trace in `res.log`.

What makes this worse than a missing effect is the way `post_adj` fails. Its contract says that a failing band leaves its own rows untouched and that its code is the result even when later bands succeed. So a failure does not mean an unchanged image. Suppose the engine works in four bands and the second cannot get scratch memory. `post_adj` returns -4, the rows of the second band keep their old values and the other three bands carry the curve and the sharpening. Under the present lines that striped image goes on to the straightening and the crop as if it were finished. With the new lines the rendering returns at that point with no image, and the log gains "post_adj failed (-4); ".

A second input is easier to reproduce: a sharpening factor of 2 with a radius of -1. Sharpening is on, so the radius is handed to `post_adj`, which rejects a negative radius with -1. Today the rendering continues and the user gets a picture without the sharpening, and without the contrast curve too if one was set, with nothing in the log about it. With the new lines the image stays null and the log contains "post_adj failed (-1); ". With a factor of exactly 1 the same radius does no harm in either case, because all three sharpening values are passed as 0.

Stopping is the right outcome because the result type already provides for it: a null image means that the rendering stopped, and the log says why. The alternative is to carry on with the input, as `straighten` does when `straightenImage` fails. That does not carry over to the tone stage, because `post_adj` works in place and the input may already be partly changed. Calling `post_adj` again on the same image, perhaps with one thread, is no better, since the bands that succeeded would receive the curve twice. A safe retry would need a fresh copy of the pixels, which is a poor thing to ask for when memory has just run out.

I want the message to be written in one place, so `applyTone` takes the log as a parameter and appends the code itself, and its callers only decide to stop. I put the log before `map`, because `map` has a default value and has to stay last. The comment above the function should also say that an image is not to be used after a false result, since that is the fact the callers have missed.

The straightening preview needs care because its input outlives the rendering. `reducedToned` should return an empty `Work` when the tone stage fails. Its caller already returns when `made.bytes` is null, before it assigns `res.reducedToned`, so a partly toned plane can no longer be kept and reused by later previews. The only change there is to pass `res.log` on.

In the main rendering, the HSL map may already be stored in `res.hsl` when the tone stage fails. I leave it there on purpose. It is computed from the pixels of `source`, and `applyTone` writes into `img`, so the map is still correct for the plane in `res.hslPlane` and can save work on the next attempt.

A test can use the negative radius, which needs no simulated memory failure. A "Final" request with that sharpening should give a null image and a log that contains the code. A straightening preview with the same values and no kept input should give a null image and a null `reducedToned`. A further case with a valid radius should still give an image and no "post_adj failed" text in the log.

@@ -116,7 +116,10 @@
 // Tone stage in place: the curve for every colour sample and the
 // sharpening of the lightness. `map` is the HSL map of the image, or null:
 // post_adj then makes its own before it changes the image.
-bool applyTone(Work& img, const RenderRequest& rq, const uint16_t* curve,
+// False when the stage fails (logged). A failing band leaves its own rows
+// untouched while the others are done, so the image may then be toned in
+// part: it must be neither shown nor kept, nor given to post_adj again.
+bool applyTone(Work& img, const RenderRequest& rq, const uint16_t* curve, QString& log,
                const uint8_t* map = nullptr) {
     // A factor of 1 changes no lightness, but post_adj would still rebuild
     // every pixel with detail from the 8-bit HSL map, which quantizes a
@@ -124,8 +127,13 @@
     const bool on = rq.sharpening.factor != 1.0f;
     const float sharp[3] = {on ? rq.sharpening.factor : 0.0f, on ? rq.sharpening.radius : 0.0f,
                             on ? rq.sharpening.threshold : 0.0f};
-    return post_adj(rq.threads, img.w, img.h, rq.spp, 0, img.rowSamples, img.bits, curve, sharp,
-                    map, img.bytes->data()) > 0;
+    const int r = post_adj(rq.threads, img.w, img.h, rq.spp, 0, img.rowSamples, img.bits, curve,
+                           sharp, map, img.bytes->data());
+    if (r <= 0) {
+        log += QString("post_adj failed (%1); ").arg(r);
+        return false;
+    }
+    return true;
 }
 
 // Straightening into a new image; the input itself when it fails.
@@ -175,11 +183,15 @@
 }
 
 // The straightening input: a copy of the working copy carrying the tone
-// stage, reduced to about 1.5 million pixels.
-Work reducedToned(const RenderRequest& rq, const uint16_t* curve) {
+// stage, reduced to about 1.5 million pixels. Without bytes when the copy
+// cannot be had or the tone stage fails (logged): the input is kept for the
+// next previews, which must not start from an image toned in part.
+Work reducedToned(const RenderRequest& rq, const uint16_t* curve, QString& log) {
     Work c = copyOf(rq.work, rq.spp, rq.threads);
     if (!c.bytes) return c;
-    if (rq.hasContrast || rq.hasSharpening) applyTone(c, rq, curve);
+    if (rq.hasContrast || rq.hasSharpening) {
+        if (!applyTone(c, rq, curve, log)) return {};
+    }
     const QSize s = straighteningInputSize(c.w, c.h);
     if (s.width() == c.w && s.height() == c.h) return c;
     Work r;
@@ -465,7 +477,7 @@
         if (!rq.reducedToned.isNull()) {
             res.reducedToned = rq.reducedToned;
         } else {
-            const Work made = reducedToned(rq, curve);
+            const Work made = reducedToned(rq, curve, res.log);
             if (!made.bytes) return res;
             res.reducedToned = planeOf(made);
         }
@@ -526,7 +538,10 @@
                 res.hslPlane = *source;
             }
         }
-        applyTone(img, rq, curve, map ? map->data() : nullptr);
+        // A failed tone stage stops the rendering: the document keeps its
+        // image. A map made above is still good for the next rendering, as
+        // it belongs to the source plane, which the stage does not write.
+        if (!applyTone(img, rq, curve, res.log, map ? map->data() : nullptr)) return res;
     }
     if (doStraighten && (rq.crop.isNull() || t == kUndoCrop)) {
         if (auto out = straightenToBitmap(img, rq, res.log)) {
